The effective-width tests barely check whether the effective plate flange was found. Where it is found, they look only for an empty reason in `EffectivePlateStatus`, which a status that was never set has too, and the method 2 test does not look at the status. Nothing runs a case that passes after one without a real root in Eq 7.16, or a case where only side 2 lacks the root. Please cover these outcomes for both methods, including stresses on either side of the limits, so that a missing or stale verdict cannot pass unnoticed.

The header promises that both width methods set `EffectivePlateStatus` when they return with a width, and that method 1 fails it where Eq 7.16 has no real root. The views rely on this status: `EffectivePlateFound` and `StatusText` read it to decide whether Le and everything built on it count as results. I want the tests for the two methods to hold them to that promise, and at present they do so only in part.

The weak spot is the check `EXPECT_TRUE(st->EffectivePlateStatus.Reason().empty())`. An `Evaluation` has three outcomes, and `Reason()` is empty for two of them: `NotRun`, which is the starting outcome, and `Evaluated`. `SetUp` in the fixture only builds the profiles and the design stress, so the status is probably still `NotRun` when a test calls a method. If method 1 forgot to record a pass, the default case and the tension case would both still succeed.

The failing side has a similar gap. The test for a missing real root compares the reason text, but does not ask whether the status is `NotEvaluated`, nor what `EffectivePlateFound` and `StatusText` make of it. The method 2 test checks the factors and the widths and stops there, so nothing in it notices whether that method sets the status.

I put the two possible verdicts into two members of the `EffectiveWidthTest` fixture. `ExpectFlangeFound` asks for `Evaluated()`, an empty reason, a true `EffectivePlateFound` and an empty `StatusText`. `ExpectNoRealRoot` takes the plate number and asks for `NotEvaluated()`, the full note as the reason, a false `EffectivePlateFound` and the same note from `StatusText`. The existing reason checks that I replace are contained in these, so no check gets weaker.

I could instead add `Evaluated()` next to each `Reason().empty()`. That closes the first gap, but it repeats several lines wherever a verdict matters, and the new cases need both verdicts several times. The note is also a long text with odd spacing, and building it in one place from the plate number keeps it exact. `std::to_string` needs `<string>`, which I include directly.

Sequence matters as well. `Evaluation::Fail` keeps the first cause while the outcome is already `NotEvaluated`, so a method that does not reset the status could carry an old note into a later run. The present test goes from a failure of plate 1 to a failure of both plates, but never back to a stress that has a root. A user who lowers Sigy as the note advises makes exactly that move.

For this I use the default plate and let Sigy grow and fall again. With u = |Sigy| / sigma_yR, dy is u squared minus 0.75*100/355 times u, and it reaches 1 at u = 1.1112. Side 1 has sigma_yR1 = 198.01, so its root disappears just above 220.0 MPa of compression. Side 2 has sigma_yR2 = 218.97 and loses its root just above 243.3 MPa.

The stresses in the table stand a few MPa away from those limits, so rounding cannot tip a case over. At -215, dy1 is 0.950 and the flange is found. At -225, dy1 is 1.051 while dy2 is 0.839, so the note names plate 1. At -250 both values exceed 1, and the note names plate 2, as the existing test already expects when both sides fail. Then the table returns to -225 and to -30, where the note must name plate 1 again and then be gone.

The case with both sides failing cannot show that side 2 is judged on its own, so I add one where only side 2 fails. Making L2 = 9000 lowers sigma_yR2 to 170.06. With Sigy = -200, dy2 is 1.1347 and has no root, while dy1 is 0.806806 and gives CyG1 = 0.439538. The test pins that value of CyG1 along with the note for plate 2. I leave CyG2 unchecked, because nothing I know of promises a particular value for a side without a root.

Switching methods is the other way a note could go stale. Method 2 takes its CyG factors from the plate slenderness and does not use Eq 7.16, so it must find the flange at a stress where method 1 fails. The new case runs method 1 at -225, then method 2, then method 1 again. It expects the note for plate 1, then a found flange with CyG1 = 0.287867, and then the note once more. The factor is the one the existing method 2 test has for the same plate, so it also shows that the width values now come from method 2.

To see the difference, suppose method 1 computed its widths for the default plate but left the status at `NotRun`. The present line sees an empty reason and passes. With `ExpectFlangeFound`, `Evaluated()` is false and the test fails. Suppose instead that the note of -225 survived a later run at -30: no present case goes back that far, while the last row of the new table would report the leftover text, and the trace would name the Sigy at fault.

I assert nothing new about the status after a run that returns false, such as the one with Tau = 210. The header ties the status to a return with a width, so the outcome after a failed calculation is not part of that promise. The new cases also leave the notifier's texts alone, since I have not confirmed whether a missing root is announced there too. The expected numbers follow from the formulas already worked out beside the existing cases, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Design stress, effective plate-flange widths and the shear-lag width.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         SetGirderProfile(*st, st->Input.GirderType);
         SetStiffenerProfile(*st, st->Input.StiffenerType);
         ComputeDesignAxialStress(*st);
+    }
+    // The run found the flange. An empty reason alone would not tell a pass
+    // from a status that was never set.
+    void ExpectFlangeFound() const {
+        EXPECT_TRUE(st->EffectivePlateStatus.Evaluated());
+        EXPECT_TRUE(st->EffectivePlateStatus.Reason().empty());
+        EXPECT_TRUE(EffectivePlateFound(*st));
+        EXPECT_EQ(StatusText(*st), "");
+    }
+    // Eq 7.16 had no real root, and the note the views show names `plate`.
+    void ExpectNoRealRoot(int plate) const {
+        const std::string note =
+            "Cy neg root for plate: " + std::to_string(plate) + " , ref eq 7.16. Decrease Sigy-stress ";
+        EXPECT_TRUE(st->EffectivePlateStatus.NotEvaluated());
+        EXPECT_EQ(st->EffectivePlateStatus.Reason(), note);
+        EXPECT_FALSE(EffectivePlateFound(*st));
+        EXPECT_EQ(StatusText(*st), note);
     }
     std::unique_ptr<GirderState> st;
     common::RecordingNotifier notifier;
@@ -90,7 +108,7 @@
     EXPECT_DOUBLE_EQ(v.LeBending, 1800);  // limited to 0.3 Lg
     EXPECT_DOUBLE_EQ(v.sNet, 600);
     EXPECT_DOUBLE_EQ(v.LMean, 2500);
-    EXPECT_TRUE(st->EffectivePlateStatus.Reason().empty());
+    ExpectFlangeFound();
     // Sniped: limit 0.4 Lg = 2400 > Le.
     st->Input.SnipedGirder = 1;
     ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
@@ -129,7 +147,7 @@
     ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
     EXPECT_EQ(st->Values.CyG1, 1);
     EXPECT_EQ(st->Values.CyG2, 1);
-    EXPECT_TRUE(st->EffectivePlateStatus.Reason().empty());
+    ExpectFlangeFound();
 }
 
 TEST_F(EffectiveWidthTest, Method1NoRealRootNamesThePlate) {
@@ -141,14 +159,52 @@
     st->Input.L2 = 1000;
     ComputeDesignAxialStress(*st);
     ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
-    EXPECT_EQ(st->EffectivePlateStatus.Reason(), "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress ");
+    ExpectNoRealRoot(1);
     EXPECT_GE(st->Values.CyG1, 1);
     EXPECT_LT(st->Values.CyG2, 1);
     // Both fail: the text names plate 2.
     st->Input.Sigy = -400;  // dy2 = 1.44
     ComputeDesignAxialStress(*st);
     ComputeEffectiveWidthMethod1(*st, notifier);
-    EXPECT_EQ(st->EffectivePlateStatus.Reason(), "Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress ");
+    ExpectNoRealRoot(2);
+}
+
+TEST_F(EffectiveWidthTest, Method1NoRealRootOfSideTwoAlone) {
+    // Side 2 is the longer one: sigma_yR1 = 198.01, sigma_yR2 = 170.06; with
+    // Sigy = -200 dy1 = 0.806806, CyG1 = sqrt(1 - dy1) = 0.439538, and
+    // dy2 = 1.1347 >= 1.
+    st->Input.L2 = 9000;
+    st->Input.Sigy = -200;
+    ComputeDesignAxialStress(*st);
+    ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
+    ExpectNoRealRoot(2);
+    EXPECT_NEAR(st->Values.CyG1, 0.439538, 1e-5);
+}
+
+// The default plate as Sigy grows and falls again: every run gives its own
+// verdict, and no note outlives the stress that caused it.
+//   With u = |Sigy| / sigma_yR, dy = u^2 - 0.75*100/355 u reaches 1 at u = 1.1112:
+//   side 1: sigma_yR1 = 198.01, no root above 220.0;
+//   side 2: sigma_yR2 = 218.97, no root above 243.3.
+TEST_F(EffectiveWidthTest, Method1VerdictFollowsSigy) {
+    struct Case {
+        float sigy;
+        int plate;  // the plate the note names; 0: the flange is found
+    } cases[] = {
+        {-215, 0},  // dy1 = 0.950
+        {-225, 1},  // dy1 = 1.051, dy2 = 0.839
+        {-250, 2},  // dy1 = 1.327, dy2 = 1.062
+        {-225, 1},
+        {-30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sigy " << c.sigy);
+        st->Input.Sigy = c.sigy;
+        ComputeDesignAxialStress(*st);
+        ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
+        if (c.plate == 0) ExpectFlangeFound();
+        else ExpectNoRealRoot(c.plate);
+    }
 }
 
 TEST_F(EffectiveWidthTest, Method1FailureShowsErrorInCalculation) {
@@ -176,6 +232,21 @@
     EXPECT_NEAR(v.CyG2, 0.416058, 1e-5);
     EXPECT_NEAR(v.Le, (3000 * 0.287867 + 2000 * 0.416058) * 0.959505 * 0.980771 / 2, 0.05);
     EXPECT_DOUBLE_EQ(v.LeBending, v.Le);
+    ExpectFlangeFound();
+}
+
+// Method 2 does not use Eq 7.16: it finds the flange where method 1 has no
+// real root, and takes the note of method 1 away.
+TEST_F(EffectiveWidthTest, Method2TakesTheNoteOfMethod1Away) {
+    st->Input.Sigy = -225;
+    ComputeDesignAxialStress(*st);
+    ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
+    ExpectNoRealRoot(1);
+    ComputeEffectiveWidthMethod2(*st);
+    ExpectFlangeFound();
+    EXPECT_NEAR(st->Values.CyG1, 0.287867, 1e-5);
+    ASSERT_TRUE(ComputeEffectiveWidthMethod1(*st, notifier));
+    ExpectNoRealRoot(1);
 }
 
 // Net widths by kind (default records): girder B 200, a 50; stiffener B 90, a 50.
